When the operator finishes a division that cannot be used, the message boxes explain too little. With no pattern selected, the box still says that the dividing line is outside of the pattern, which is wrong. A line that gives too many pieces produces "More than two segments ." with a stray space and no count. Most refusals end in the vague "Change the dividing line." Each refusal should state its real reason and tell the operator what to do next, in two short lines. The checks, their order, the return values and the "Continue" button should stay as they are.

FinishedClick reports every refusal through the small lambda tell, which shows two lines and a "Continue" button. The first line is meant to give the reason and the second the remedy, but several texts do neither well. The worst case is the first test, `!divided.valid || quilt.curpats.empty()`. It joins two unrelated situations and shows "The dividing line is outside of the pattern!" for both. If nothing is selected there is no pattern for the line to be outside of, and changing the line cannot help.

I therefore split that condition and test the empty selection first. With curpats empty and divided invalid, the operator now reads "The dividing line is outside of the pattern!" and "Change the dividing line."; afterwards it is "There is no pattern to divide!" and "Go back and select a pattern." The order matters, because without a selection the division is probably invalid too, and testing validity first would hide the better message. Both branches return false, as the joined condition does, so the comment about return values only needs to say that it covers two cases here.

The wording "outside" is also imprecise when a pattern is selected. Division only counts as valid when the line meets the path at least twice, so a line that ends inside a closed motif is refused although part of it clearly lies within the pattern. "The line does not cut through the pattern!" is true both of that line and of one that misses completely. The remedy, "Move or turn it until it goes right across.", names the two things the operator can do with the line. The same text belongs to division::LineOutside, so I keep it in one local lambda that both places call.

The piece count has the same shape: one refusal after an accepted overlap and one for division::TooManyPieces, each with its own copy of the text. For a line that leaves four entries in divided.pieces, both now show "More than two segments ."; afterwards both show "The line cuts the pattern into 4 segments!" and "Move or turn it so that only two remain." The number shows the operator how far the line is from a usable cut. I read it from divided.pieces.size(), the same value the overlap branch already compares with 2, so the count and that condition cannot disagree.

That text is built at run time, so tell can no longer take const char* without a c_str() call at the call site. Popup already accepts const std::string&, so I give tell the same parameter types. The plain literals at the other calls convert implicitly. std::to_string comes from the string header, which this code already depends on.

For the two "too close" results the reason is already good, so I change only the remedy. EndsTooCloseGap must keep its mention of the gap, because there a larger gap may still solve the problem, while EndsTooClose must not suggest it. The pantograph refusal becomes more specific: BuildPatterns returns an empty result when a piece is too straight or too small to run along a row, so the box can say so. BuildPatterns also fills refused, but I leave the number out of the text, since whether it counts from zero still has to be checked.

I considered one table of texts indexed by division::Check. It would not cover the empty selection or the failed build, and the cases also differ in what they return, so the switch would have to stay anyway. Local lambdas for the two repeated texts are enough. The box is 500 pixels wide and holds two lines, so I keep each new text shorter than the longest one shown today. The overlap question stays as it is, because it asks for a decision and does not refuse anything.

A test should pin down that FinishedClick returns false with an empty selection and with an invalid division, and true for the ends that are too close, for too many pieces and for a failed build. If the box text can be captured, the empty selection and a division of more than two pieces are the cases worth checking, the second with its number.

@@ -3,7 +3,8 @@
  * the first selected pattern. It is shifted by drag or by the up and down arrows, and turned about
  * its midpoint by drag or by the rotate buttons; the gap changes by horizontal drag or by the side
  * arrows. Line changes pass through LineChanged, which recalculates `divided` before the read-outs
- * and the drawing are refreshed. FinishedClick checks that division and, once it is accepted,
+ * and the drawing are refreshed. FinishedClick checks that division, tells the operator why it is
+ * refused and what to do about it and, once it is accepted,
  * replaces the source pattern in the quilt with the built pieces and ends the modal run.
  */
 #include <cmath>
@@ -165,12 +166,27 @@
 
 bool DividePattern::FinishedClick(gui::widgets::Button*) {
   gui::widgets::MessageBox msgbox("MBClosedPantoPattern", true);
-  const auto tell = [&](const char* line1, const char* line2) { msgbox.Popup(line1, line2, "Continue", "", ""); };
+  // A refusal has two lines: the reason, then what to do about it. Both must fit the box's width.
+  const auto tell = [&](const std::string& reason, const std::string& remedy) {
+    msgbox.Popup(reason, remedy, "Continue", "", "");
+  };
+  // Worded to be true as well of a line that ends inside the pattern and meets it only once.
+  const auto tellLineMisses = [&] {
+    tell("The line does not cut through the pattern!", "Move or turn it until it goes right across.");
+  };
+  const auto tellTooManyPieces = [&] {
+    tell("The line cuts the pattern into " + std::to_string(divided.pieces.size()) + " segments!",
+         "Move or turn it so that only two remain.");
+  };
   QuiltManager& quilt = *Glob::qmgr;
-  // Returns false only here and for LineOutside; every other refusal, and the accepted finish,
-  // return true.
-  if (!divided.valid || quilt.curpats.empty()) {
-    tell("The dividing line is outside of the pattern!", "Change the dividing line.");
+  // Returns false only for these two and for LineOutside; every other refusal, and the accepted
+  // finish, return true.
+  if (quilt.curpats.empty()) {
+    tell("There is no pattern to divide!", "Go back and select a pattern.");
+    return false;
+  }
+  if (!divided.valid) {
+    tellLineMisses();
     return false;
   }
   PatternManagerPtr srcpat = quilt.curpats.front();
@@ -183,13 +199,13 @@
   finish.gap = gap;
   switch (division::CheckDivision(divided, divideline, finish, srcpat->width)) {
     case division::LineOutside:
-      tell("The dividing line is outside of the pattern!", "Change the dividing line.");
+      tellLineMisses();
       return false;
     case division::EndsTooClose:
-      tell("Start and end points are too close!", "Change the dividing line.");
+      tell("Start and end points are too close!", "Move or turn the line to spread them apart.");
       return true;
     case division::EndsTooCloseGap:
-      tell("Start and end points are too close!", "Change the dividing line or increase the gap.");
+      tell("Start and end points are too close!", "Move or turn the line, or increase the gap.");
       return true;
     case division::LargeOverlap:
       if (msgbox.Popup("This pattern has large overlap.", "Do you want to continue?", "Continue", "Reject", "") ==
@@ -197,12 +213,12 @@
         return true;
       // In divide mode, an overlap the user accepts may still leave no more than two pieces.
       if (!finish.open && divided.pieces.size() > 2) {
-        tell("More than two segments .", "Change the dividing line.");
+        tellTooManyPieces();
         return true;
       }
       break;
     case division::TooManyPieces:
-      tell("More than two segments .", "Change the dividing line.");
+      tellTooManyPieces();
       return true;
     case division::Usable:
       break;
@@ -210,9 +226,10 @@
   int refused = -1;
   const std::vector<PatternManagerPtr> made =
       division::BuildPatterns(divided, divideline, finish, srcpat->GetName(), srcpat->comment, &refused);
-  // An empty result means the pieces could not be built; the quilt is left unchanged.
+  // An empty result means that a pantograph piece is too straight or too small to run along a row;
+  // the quilt is left unchanged.
   if (made.empty()) {
-    tell("One of the segments cannot be used in Pantograph!", "Change the dividing line.");
+    tell("Segment too straight or small for Pantograph!", "Move or turn the dividing line.");
     return true;
   }
   // The source pattern goes before its pieces are added, and the selection is cleared; the modal
